The drawing test for quarter-turned and mirrored pieces only uses a square 20 x 20 picture. A quarter turn that forgot to swap a piece's width and height would therefore go unnoticed. The edge checks are also loose: a piece drawn one pixel short on every side would still pass.

Please hold an oblong picture to the same checks as the square one in every orientation, and pin each piece's outermost corner pixels and the space above it. Also check the size and corner colours of the turned atlas's copies of an oblong region. All existing checks must stay.

The drawing test puts one picture on a board in eight orientations and samples the frame. The picture comes from quarters(), which fills 10 x 10 blocks at fixed offsets, so it is always 20 x 20. The textures are cut as Rectangle{0, 0, 20, 20} and Rectangle{20, 0, 20, 20}, the pivot is fixed at (10, 10), and every expected position is derived from 20.

A square is the one shape for which a quarter turn does not change the outline. If the drawing code turned the pixels correctly but kept the untransformed width and height for the destination or the copied region, a 20 x 20 piece would look the same. The colours catch a wrong direction or a wrong mirror, but no check can catch a missing swap of the sides. TurnedAtlas carries separate w and h values and documents bit 0 of the turn as swapping the axes, so this is a real distinction in the code under test.

The second weakness is in the edge checks. The comment promises that a piece is exactly 20 pixels wide and high, but the colours are sampled at offsets 2 and 17, and the outside is sampled at -1 and 20. A piece that covers only offsets 1 to 18 satisfies all of them. The row above the piece is not sampled at all, although the left, right and lower sides are.

I want the oblong case to go through exactly the checks that the square case gets. Copying the test body with other numbers would do that, but the two copies could then drift apart. I prefer to turn the body into a helper, expectExactPieces, which takes the picture's width and height and the name of the captured file. The existing test keeps its name and calls the helper with 20 and 20, and a new test calls it with 20 and 12.

quarters() has to take the same two sizes. Each block becomes width / 2 by height / 2, and the second picture starts at width. The sides must be even for the four blocks to cover the picture, and the comment says so. The page stays 64 x 32, which has room for two 20 x 12 pictures side by side. For 20 and 20 the function fills the same blocks as today.

An even size matters for the pivot as well. With 20 x 12 the pivot is (10, 6), a whole number on both axes, so the piece lands on whole pixels in each orientation. An odd side would put an edge on a half pixel, and the test would then be about rounding, which is not its subject. A height of 12 also leaves quarters six pixels high, so a sample two pixels in from a corner stays well inside its own colour.

The expected outline depends on the orientation. I give Orientation a small onSide() member that is true for an odd number of quarter turns. The check then computes across and down, which are the width and height as seen on the frame, and places the top-left corner at the piece's centre minus half of each. Mirroring does not enter into it, because it never changes the outline.

Take the second piece, with one clockwise turn and no mirror. Its centre is at x = 42, y = 20. For the square picture the present formula gives x = 32 and y = 10, and the new one gives the same, since 42 - 10 is 32. For the 20 x 12 picture, across is 12 and down is 20, so x becomes 36 and y stays 10. The pixels at x = 35 and x = 48 must then be black. A renderer that forgot the swap would draw from x = 32 to 51 and fail at both.

For the corners I sample at two insets, 0 and 2. Inset 2 reproduces the present samples for the square picture, because x + 20 - 1 - 2 is x + 17, so no check is lost. Inset 0 adds the outermost pixel of each corner. The piece that covers only offsets 1 to 18 now fails, because offset 0 shows the black stage instead of the corner's colour. Together with the outside samples, including the new one at y - 1, the word "exactly" in the comment is justified.

The quad and draw call counts apply to the oblong board without change. It has the same eight pieces with an opaque and a faint layer each, which makes sixteen quads of one page. The limit of two calls should hold there too, because the batching described for the atlas depends on the page and not on the picture's shape.

Drawing checks only show the final result, so I also want one test directly on TurnedAtlas::find with an oblong region. Turn 1 must return a 12 x 20 copy, with red still at the top-left and green and white exchanged. Turns 2 and 4 must keep 20 x 12, with the colours mirrored in x and in y respectively. I use these three because each exercises a single documented bit, so a failure points straight at the part that is wrong. Combinations of the bits are better judged by the drawing test, where the expected picture follows from geometry alone.

That test uses the atlas's default budget of 16 MiB. Three small copies need nowhere near that, so the callback that runs before a page is emptied reports a failure if it is ever called. The final regionCount() of 3 confirms that the three turns are kept as separate copies of the same source region. The corner pixels are compared exactly here, since the opaque picture is copied without blending.

One side effect is a second captured image. The square board still writes turned-pieces.png, and the oblong board writes turned-oblong-pieces.png to the same directory, because sharing a name would let one test overwrite the other's picture. The helper stays inside the unnamed namespace, so nothing outside this test gains a new symbol, and no production code has to change.

@@ -18,21 +18,22 @@
 namespace {
 constexpr std::uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff, BLUE = 0x0000ffff, WHITE = 0xffffffff;
 
-// A page with two 20 x 20 pictures side by side, each of four quarters (top-left red, top-right
-// green, bottom-right blue, bottom-left white); the second is half transparent.
-std::shared_ptr<TexturePage> quarters() {
+// A page with two pictures of the given size (even sides) side by side, each of four quarters
+// (top-left red, top-right green, bottom-right blue, bottom-left white); the second is half
+// transparent.
+std::shared_ptr<TexturePage> quarters(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0);
     auto fill = [&](int x, int y, std::uint32_t c, std::uint8_t a) {
-        SDL_Rect r{x, y, 10, 10};
+        SDL_Rect r{x, y, width / 2, height / 2};
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c >> 24, (c >> 16) & 0xff, (c >> 8) & 0xff, a));
     };
     for (int i = 0; i < 2; ++i) {
         const std::uint8_t a = i == 0 ? 255 : 128;
-        fill(i * 20, 0, RED, a);
-        fill(i * 20 + 10, 0, GREEN, a);
-        fill(i * 20 + 10, 10, BLUE, a);
-        fill(i * 20, 10, WHITE, a);
+        fill(i * width, 0, RED, a);
+        fill(i * width + width / 2, 0, GREEN, a);
+        fill(i * width + width / 2, height / 2, BLUE, a);
+        fill(i * width, height / 2, WHITE, a);
     }
     return std::make_shared<TexturePage>(s, "quarters");
 }
@@ -52,6 +53,8 @@
     bool mirror;   // scaleX -1 before turning
     // The colours seen at the top-left, top-right, bottom-right, bottom-left of the drawn piece.
     std::uint32_t tl, tr, br, bl;
+    // An odd number of turns makes the piece's width and height change places.
+    bool onSide() const { return int(turns) % 2 != 0; }
 };
 
 const Orientation kOrientations[] = {
@@ -60,15 +63,16 @@
     {0, true, GREEN, RED, WHITE, BLUE},   {1, true, BLUE, GREEN, RED, WHITE},
     {2, true, WHITE, BLUE, GREEN, RED},   {3, true, RED, WHITE, BLUE, GREEN},
 };
-}  // namespace
 
-TEST(TurnedDrawTest, EveryQuarterTurnAndMirrorIsExactAndTheBoardGoesOutInFewCalls) {
+// Draws a picture of the given size in every orientation; checks the colours and the outline of
+// each piece and the render calls of the whole board, and writes the frame to `capture`.
+void expectExactPieces(int width, int height, const char* capture) {
     Harness h(Harness::Options{200, 100, 200});
     ASSERT_TRUE(h.ok());
     h.stage().setColor(0x000000);
-    auto page = quarters();
-    auto opaque = std::make_shared<Texture>(page, Rectangle{0, 0, 20, 20});
-    auto faint = std::make_shared<Texture>(page, Rectangle{20, 0, 20, 20});
+    auto page = quarters(width, height);
+    auto opaque = std::make_shared<Texture>(page, Rectangle{0, 0, double(width), double(height)});
+    auto faint = std::make_shared<Texture>(page, Rectangle{double(width), 0, double(width), double(height)});
     auto board = h.stage().addChild(std::make_shared<Sprite>());
     int i = 0;
     for (const Orientation& o : kOrientations) {
@@ -79,7 +83,7 @@
         piece->setScaleX(o.mirror ? -1 : 1);
         for (auto& t : {opaque, faint}) {
             auto img = std::make_shared<Image>(t);
-            img->setPivot(10, 10);
+            img->setPivot(width / 2, height / 2);
             piece->addChild(img);
         }
         board->addChild(piece);
@@ -90,22 +94,62 @@
     // The faint copy of the same colour over the base leaves the base's colour.
     i = 0;
     for (const Orientation& o : kOrientations) {
-        const int x = 10 + i * 22, y = 10;
+        const int across = o.onSide() ? height : width, down = o.onSide() ? width : height;
+        const int x = 20 + i * 22 - across / 2, y = 20 - down / 2;
         SCOPED_TRACE(::testing::Message() << "turns " << o.turns << (o.mirror ? " mirrored" : ""));
-        EXPECT_TRUE(sameColour(f.at(x + 2, y + 2), o.tl));
-        EXPECT_TRUE(sameColour(f.at(x + 17, y + 2), o.tr));
-        EXPECT_TRUE(sameColour(f.at(x + 17, y + 17), o.br));
-        EXPECT_TRUE(sameColour(f.at(x + 2, y + 17), o.bl));
-        // Exactly 20 pixels wide and high: nothing beside it.
+        // The outermost pixel of each corner, and one a little further in.
+        for (int inset : {0, 2}) {
+            const int right = x + across - 1 - inset, bottom = y + down - 1 - inset;
+            EXPECT_TRUE(sameColour(f.at(x + inset, y + inset), o.tl));
+            EXPECT_TRUE(sameColour(f.at(right, y + inset), o.tr));
+            EXPECT_TRUE(sameColour(f.at(right, bottom), o.br));
+            EXPECT_TRUE(sameColour(f.at(x + inset, bottom), o.bl));
+        }
+        // Exactly as wide and high as the turned picture: nothing beside it.
         EXPECT_EQ(f.at(x - 1, y + 5) >> 8, 0u);
-        EXPECT_EQ(f.at(x + 20, y + 5) >> 8, 0u);
-        EXPECT_EQ(f.at(x + 5, y + 20) >> 8, 0u);
+        EXPECT_EQ(f.at(x + across, y + 5) >> 8, 0u);
+        EXPECT_EQ(f.at(x + 5, y - 1) >> 8, 0u);
+        EXPECT_EQ(f.at(x + 5, y + down) >> 8, 0u);
         ++i;
     }
     // Sixteen quads of one page, turned or not, in one or two calls, not one per piece.
     EXPECT_EQ(h.app().lastFrameStats().quads, 16);
     EXPECT_LE(h.app().lastFrameStats().drawCalls, 2);
-    ASSERT_TRUE(h.capturePNG((std::filesystem::path(QM_APP_DIR).parent_path() / "turned-pieces.png").string()));
+    ASSERT_TRUE(h.capturePNG((std::filesystem::path(QM_APP_DIR).parent_path() / capture).string()));
+}
+}  // namespace
+
+TEST(TurnedDrawTest, EveryQuarterTurnAndMirrorIsExactAndTheBoardGoesOutInFewCalls) {
+    expectExactPieces(20, 20, "turned-pieces.png");
+}
+
+TEST(TurnedDrawTest, OblongPiecesSwapTheirSidesOnQuarterTurns) {
+    expectExactPieces(20, 12, "turned-oblong-pieces.png");
+}
+
+TEST(TurnedDrawTest, CopiesOfAnOblongRegionSwapTheirSidesOnlyWithTheAxes) {
+    Harness h(Harness::Options{64, 64, 64});  // a software renderer for the pages' textures
+    TurnedAtlas atlas;
+    auto page = quarters(20, 12);
+    auto expectCopy = [&](int turn, int width, int height, std::uint32_t tl, std::uint32_t tr,
+                          std::uint32_t br, std::uint32_t bl) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        auto r = atlas.find(*page, {0, 0, 20, 12}, turn, [] { ADD_FAILURE() << "a page was emptied"; });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->source.width, width);
+        EXPECT_EQ(r->source.height, height);
+        auto at = [&](int x, int y) {
+            return r->page->pixelRGBA(int(r->source.x) + x, int(r->source.y) + y);
+        };
+        EXPECT_EQ(at(0, 0), tl);
+        EXPECT_EQ(at(width - 1, 0), tr);
+        EXPECT_EQ(at(width - 1, height - 1), br);
+        EXPECT_EQ(at(0, height - 1), bl);
+    };
+    expectCopy(1, 12, 20, RED, WHITE, BLUE, GREEN);  // axes swapped
+    expectCopy(2, 20, 12, GREEN, RED, WHITE, BLUE);  // mirrored in x
+    expectCopy(4, 20, 12, WHITE, BLUE, GREEN, RED);  // mirrored in y
+    EXPECT_EQ(atlas.regionCount(), 3u);
 }
 
 TEST(TurnedDrawTest, TurnedPagesStayWithinTheirBudgetAndRefillWhenFull) {
